Once the crashed process is gone, reading the mount tables again loses everything known about its mounts. loadTables empties both maps and opens the process's mountinfo by pid, which then fails. Files in its mount namespace that root could read a moment earlier count as unknown and are treated as unreadable for the rest of the dump.

After its table has been read once, later readings should still show that namespace's mounts, including new ones, and still know whether a user namespace owns it. Keeping the namespace alive meanwhile is acceptable, but naming another process must release it.

loadTables starts by clearing byId and byDevice, then fills them from two files: this program's own mountinfo and the one under the crashed process's pid. Both are opened by path on every call. addTable opens its path with std::fopen and returns silently when that fails, so a missing table looks exactly like an empty one.

That is harmless while the crashed process exists. But loadTables probably runs more than once in a dump, because a mount found in neither map can be newer than the last reading. The crashed process, on the other hand, need not outlive the dump. When it has exited, the kernel refuses to open its mountinfo, and by then the maps with the earlier good answers have already been cleared.

Take a process with pid 4711 whose namespace has the entry "812 790 0:61 / /data rw - tmpfs tmpfs rw", where device 0:61 is not among this program's own mounts and no other user namespace is involved. The first loadTables stores false for id 812 and for device 0:61, meaning that no user serves it. Then the process goes away and some other, unknown mount causes a second loadTables. std::fopen on /proc/4711/mountinfo returns null, so 812 and 0:61 are in neither map.

The header says that dumpproc_rootMayWaitOn returns false for a mount found in neither table. A descriptor on mount 812 therefore changes from true to false during the run, although nothing about the file has changed. CoreWriter checks the working directory this way, and FileOperations checks each path descriptor it handles as root, so readable files can be treated as unreadable merely because of timing.

My first idea is to keep the old entries when the open fails. I reject it because those entries are only true while the namespace exists. Once the last process leaves it, the kernel can free its mount ids and device numbers and give them to other mounts, so a kept entry for 812 could describe something else. The pid has the same weakness, since a later process can receive it and a reading by path would then return that process's table.

An open mountinfo file avoids both problems. The kernel ties it to the mount namespace the process had at the time of the open, and that reference keeps the namespace alive. The same descriptor can be read from the start again and shows the mounts as they are at that moment, whether or not the process still exists. So I keep the table open in MountTables as crashedTable and read it afresh on each load. In the example, the second loadTables reads the entry for 812 from the held descriptor and stores false again, so the answer stays true.

The owner of the namespace needs the same care. inOtherUserNamespace opens the process's ns/mnt link and returns false when that fails. If loadTables asked again after the exit, a namespace that a user's namespace owns would suddenly count as one that it does not. Suppose such a namespace has an overlay with id 813 on device 0:62, which is not a host device. It is stored as served on the first load, but with the forgotten owner it would be judged by its type alone and stored as not served. The owner of a mount namespace does not change, so I ask once and keep the answer in crashedUserOwned next to the descriptor.

The order of these two steps matters. holdCrashedTable asks for the owner first and opens the table second. If the process disappears in between, the table cannot be opened, crashedTable stays negative, and nothing is recorded on the strength of a wrong owner. In the reverse order, I could hold a valid table together with a false that only means the process was gone. If the open fails, the next load tries both steps again, which is also what happens today.

Reading needs a change too, because addTable currently takes a path and owns its stream. I let it take a descriptor and read with pread from offset zero. pread neither uses nor moves the shared file position. That is important because a forked child inherits the descriptor, and ProcessFilesTest has a child that calls dumpproc_rootMayWaitOn without an exec. With lseek and read, a parent and a child loading at the same time would disturb each other's position.

Splitting the text into lines now happens in addTable, and a new addEntry parses a single line. A long mount point can still span several buffers of 4096 bytes, so the incomplete tail stays in a string until its newline arrives. As today, text without a final newline is ignored. The parsing conditions stay as they are: three numbers at the start, the first " - " separator, and a type after it. The newline is no longer part of the line, which makes no difference to the "%255s" conversion.

I do not hold this program's own table. /proc/self/mountinfo always exists while the program runs, and a child that moves to another mount namespace must see its new table on the next load, so opening it again each time is right. openTable serves both cases and sets O_CLOEXEC, matching the "e" in today's fopen mode. If the open fails, pread on descriptor -1 fails at once and addTable adds nothing, which is the present outcome.

I considered opening the crashed process's table already in dumpproc_setCrashedProcessMounts. That would also cover a process that goes away before the first load. However, the two calls shown by the callers' checks on geteuid ask only as root, so a run with ordinary rights would hold a namespace for nothing. Opening at the first load also keeps the first answers exactly as they are now. A process that is gone before that first load remains unknown, as it is today.

Holding the descriptor has one visible effect: the crashed process's mount namespace, and so its mounts, stay in existence until this program ends or another process is named. For a program that writes one dump, this is a short time. dumpproc_setCrashedProcessMounts releases the table and resets the owner even when it receives the same pid again, so passing 0 returns to this program's own mounts only. It also means that if the process itself moved to another namespace after the first load, the table would still be that of the earlier one, which does not matter for a process that has crashed.

A test should start a child in its own mount namespace with a tmpfs, name its pid, open a file on that tmpfs and expect true. It should then end and reap the child, force another load through a descriptor on a mount that neither table shows, and expect true for the first file again. A second case should do the same with a namespace owned by a user namespace, where a tmpfs mounted inside must give false both before and after the child ends. A third should name 0 after the first load and check that the former child's namespace is released. These tests need the right to create namespaces, so they should probably be skipped where the kernel refuses it.

@@ -25,6 +25,13 @@
 // one it was started in) is found by the device its file system has in all.
 struct MountTables {
     int crashedPid = 0;
+    // The crashed process's mountinfo, held open from the first load on: it
+    // keeps that mount namespace alive, so that a later load still reads its
+    // mounts (and no other process's) when the process itself is gone.
+    util::FileDescriptor crashedTable{-1};
+    // Whether another user namespace than this program's owns that mount
+    // namespace; asked once, when crashedTable is opened.
+    bool crashedUserOwned = false;
     std::map<int, bool> byId;
     std::map<dev_t, bool> byDevice;
     bool loaded = false;
@@ -35,36 +42,55 @@
     return mounts;
 }
 
-// Adds the entries of one mountinfo file: "<id> <parent> <major>:<minor>
+// The mountinfo file of a process ("self" or its id); owns nothing when it
+// cannot be opened.
+util::FileDescriptor openTable(const std::string& process) {
+    return util::FileDescriptor(::open(("/proc/" + process + "/mountinfo").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Adds one entry of a mountinfo file: "<id> <parent> <major>:<minor>
 // <root> <point> <options> [<optional>...] - <type> <source> <super options>".
-// With hostDevices, the table is of a mount namespace a user's namespace
+// With hostDevices, the entry is of a mount namespace a user's namespace
 // owns: a file system mounted there (its device in none of hostDevices) was
 // made in that user namespace, which owns its superblock, whatever its type
 // says (an overlay over the user's own FUSE mount is "overlay").
-void addTable(const std::string& path, MountTables& mounts, const std::set<dev_t>* hostDevices) {
-    const util::FileStream stream(std::fopen(path.c_str(), "re"));
-    if (!stream) return;
-    // Long mount points take more than one buffer: only a line's start holds
-    // its id and device, and its type follows the first " - " separator.
-    std::string line;
+void addEntry(const std::string& line, MountTables& mounts, const std::set<dev_t>* hostDevices) {
+    int id = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) != 3) return;
+    // The type follows the first " - " separator.
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return;
+    char type[256] = {};
+    if (std::sscanf(line.c_str() + separator + 3, "%255s", type) != 1) return;
+    const dev_t device = makedev(major, minor);
+    const bool served =
+        dumpproc_isUserServedType(type) || (hostDevices != nullptr && hostDevices->count(device) == 0);
+    mounts.byId[id] = served;
+    mounts.byDevice[device] = served;
+}
+
+// Adds the entries of an open mountinfo file, always from its start; none when
+// the descriptor is negative. The file position is neither used nor moved: a
+// forked child shares it with this process.
+void addTable(int table, MountTables& mounts, const std::set<dev_t>* hostDevices) {
+    // Long mount points take more than one buffer: the start of an incomplete
+    // line waits in text for its rest.
+    std::string text;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stream.get()) != nullptr) {
-        line += buffer;
-        if (line.empty() || line.back() != '\n') continue;
-        int id = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        const size_t separator = line.find(" - ");
-        char type[256] = {};
-        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && separator != std::string::npos &&
-            std::sscanf(line.c_str() + separator + 3, "%255s", type) == 1) {
-            const dev_t device = makedev(major, minor);
-            const bool served =
-                dumpproc_isUserServedType(type) || (hostDevices != nullptr && hostDevices->count(device) == 0);
-            mounts.byId[id] = served;
-            mounts.byDevice[device] = served;
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = ::pread(table, buffer, sizeof buffer, offset)) > 0) {
+        offset += count;
+        text.append(buffer, static_cast<size_t>(count));
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            addEntry(text.substr(start, end - start), mounts, hostDevices);
+            start = end + 1;
         }
-        line.clear();
+        text.erase(0, start);
     }
 }
 
@@ -73,6 +99,8 @@
 bool inOtherUserNamespace(int pid) {
     const util::FileDescriptor mountNamespace(
         ::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC));
+    // Also the answer for a process that is gone, so holdCrashedTable keeps
+    // the one it got while the process was there.
     if (mountNamespace.get() < 0) return false;
     const util::FileDescriptor owner(::ioctl(mountNamespace.get(), NS_GET_USERNS));
     struct stat theirs;
@@ -84,16 +112,25 @@
     return theirs.st_ino != ours.st_ino || theirs.st_dev != ours.st_dev;
 }
 
+// Opens the crashed process's mount table unless an earlier load did. The
+// owner is asked for first: a process that goes in between then leaves no
+// table, rather than one with a wrong owner.
+void holdCrashedTable(MountTables& mounts) {
+    if (mounts.crashedPid <= 0 || mounts.crashedTable.get() >= 0) return;
+    mounts.crashedUserOwned = inOtherUserNamespace(mounts.crashedPid);
+    mounts.crashedTable = openTable(std::to_string(mounts.crashedPid));
+}
+
 void loadTables(MountTables& mounts) {
     mounts.byId.clear();
     mounts.byDevice.clear();
-    addTable("/proc/self/mountinfo", mounts, nullptr);
-    if (mounts.crashedPid > 0) {
+    // Opened anew each time: this process may have changed its namespace.
+    addTable(openTable("self").get(), mounts, nullptr);
+    holdCrashedTable(mounts);
+    if (mounts.crashedTable.get() >= 0) {
         std::set<dev_t> hostDevices;
         for (const auto& entry : mounts.byDevice) hostDevices.insert(entry.first);
-        const bool userOwned = inOtherUserNamespace(mounts.crashedPid);
-        addTable("/proc/" + std::to_string(mounts.crashedPid) + "/mountinfo", mounts,
-                 userOwned ? &hostDevices : nullptr);
+        addTable(mounts.crashedTable.get(), mounts, mounts.crashedUserOwned ? &hostDevices : nullptr);
     }
     mounts.loaded = true;
 }
@@ -134,6 +171,10 @@
 void dumpproc_setCrashedProcessMounts(int globalPid) {
     MountTables& mounts = mountTables();
     mounts.crashedPid = globalPid;
+    // Lets go of the former process's namespace; the next load opens the
+    // table of this one.
+    mounts.crashedTable = util::FileDescriptor(-1);
+    mounts.crashedUserOwned = false;
     mounts.loaded = false;
 }
 
